An italic font gets its weight from the wrong faces of its family. faceWeight() considers only the upright weights, so where a family's italic faces come in other weights, italic text can be drawn lighter or heavier than its best italic face. It can also ask for a weight that no italic face has. A family with nothing but italic faces is treated as if it were not installed. We want the weight chosen from the faces that match the font's slant, and from the family's other faces when it has none of that slant.

faceWeight() is documented as returning the weight of the face that the font's family shows for a requested weight, which is the nearest weight the family has. To answer that, it keeps familyWeights, a static table from family name to a list of weights. The list is filled from QFontDatabase::styles(), and the condition in that loop accepts a style only if it is not italic and is smoothly scalable. The italic weights are therefore discarded when the family is read, and nothing later can tell that they existed.

That is correct for an upright font and wrong for an italic one. The function receives the whole QFont, slant included, but the slant plays no part in the lookup. An italic font is answered with the weights of faces that it will not be drawn with, unless the family happens to offer the same weights in both slants. Many families do, which is why the mistake is easy to miss, but others have fewer or different italic weights.

Take a family with upright weights 400 and 700 and italic weights 400, 500 and 700, and an italic font that asks for QFont::Medium, which is 500. The present table holds only 400 and 700 for that family. The distances are 100 and 200, so the answer is 400, and the text is drawn in the regular italic although the family has a medium italic. With the italic weights in the table, 500 is at distance 0 and comes back as it should.

The opposite case costs sharing instead of appearance. Suppose the upright weights are 400 and 600, the italic weights are 400 and 700, and an italic font asks for QFont::DemiBold, which is 600. Today the answer is 600, a weight that no italic face has. The font matching then probably settles on the 700 italic, but under a request that differs from that of text which asks for bold directly. The function exists so that text of one face and size shares one font engine and one glyph cache, and here it fails to do that. Chosen from the italic weights, the answer is 700, because 700 is 100 away and 400 is 200 away.

There is a related fault for a family that has only italic faces. Its list ends up empty, and an empty list is how the function recognises a family that is not installed. Such a family is passed over, and the weight comes from a later family in the list or stays as requested. The font matching probably does not pass it over, because the family is installed and has faces to draw with. The comment about passing over families that are not installed only describes this case properly once the italic faces are counted.

I keep both sets of weights for each family in a small struct, FaceWeights, and read them together in readFaceWeights(). The alternative is to put the slant into the key of the table, so that each family has one entry for upright fonts and another for italic ones. That would go through the styles of a family twice, and the fallback from one slant to the other would need both entries anyway. One entry per family keeps the key as it is, and a family is still looked up only once.

The choice between the two lists is made in weightsForSlant(). It returns the list that matches the font's slant, or the other list if that one is empty. The fallback matters because some families have no italic face at all, which is probably true of the Chinese families that the application prefers. For an italic font in such a family, Qt takes an upright face and slants it, so the upright weights are the right ones to choose from, and they are also what the function uses today. When both lists are empty the result is empty, so a family that is not installed is still passed over.

For an upright font in a family with at least one smoothly scalable upright face, nothing changes. The upright list is filled under the same two conditions as before and in the same order, and it is the list that weightsForSlant() returns. The callers that ask for headline, button and label weights therefore keep their results wherever their fonts are upright. A family without any smoothly scalable face still produces nothing to choose from, as it does now.

I read the slant with QFont::italic(), which is also true for a font set to the oblique style. QFontDatabase::italic() probably reports only true italic faces, so oblique faces are counted with the upright ones, as they already are. A family whose slanted faces are all oblique therefore has an empty italic list, and the fallback takes it to the list that contains its oblique weights. That leaves its answer where it is today.

pixelFont() needs no change in behaviour of its own. It copies base, sets the pixel size and passes the copy to faceWeight(), so the slant of base arrives with it. The order does matter to a caller, however: setting italic on the font that pixelFont() returns is too late to influence the weight. I note at that call that the slant is read there. The two comments that describe the table also have to mention both slants, since one of them says that it holds the upright weights.

A test should use a family whose upright and italic weights differ, and should make that family available before the first call, because the table keeps what it reads. It should check that an italic font gets the nearest italic weight while an upright font of the same family still gets the nearest upright one, with the two calls made in both orders to show that the shared entry serves both. Two further cases are worth pinning down: an italic font in a family without italic faces, and an upright font whose first family has only italic faces.

@@ -2,7 +2,8 @@
  * Sets the application's font families and derives the sized, weighted fonts that screens ask for.
  * fontconfig is initialised on a thread of its own, which wait() joins, and useApplicationFont()
  * then puts its preferred families ahead of the desktop's. pixelFont() sends its font through
- * faceWeight(), which keeps a table of each family's weights for the life of the process.
+ * faceWeight(), which keeps a table of each family's upright and italic weights for the life of
+ * the process.
  */
 #include "ui/kit/applicationfont.h"
 
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <fontconfig/fontconfig.h>
@@ -18,6 +20,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The weights of one family's smoothly scalable faces, with the italic faces kept apart from the
+// upright ones because a family need not have the same weights in both.
+struct FaceWeights
+{
+    QList<int> upright;
+    QList<int> italic;
+};
+
+// Both lists are empty for a family that is not installed.
+FaceWeights readFaceWeights(const QString &family)
+{
+    FaceWeights faces;
+    if (!QFontDatabase::hasFamily(family))
+        return faces;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString &style : styles) {
+        if (!QFontDatabase::isSmoothlyScalable(family, style))
+            continue;
+        QList<int> &weights = QFontDatabase::italic(family, style) ? faces.italic : faces.upright;
+        weights.append(QFontDatabase::weight(family, style));
+    }
+    return faces;
+}
+
+// The weights to choose from for a font of the given slant. A family without a face of that slant
+// is still the one shown, with a face of its other slant, so the other list answers for it.
+const QList<int> &weightsForSlant(const FaceWeights &faces, bool italic)
+{
+    const QList<int> &wanted = italic ? faces.italic : faces.upright;
+    const QList<int> &other = italic ? faces.upright : faces.italic;
+    return wanted.isEmpty() ? other : wanted;
+}
+
+} // namespace
 
 FontConfigPreload::FontConfigPreload() : m_thread([] { FcInit(); })
 {
@@ -54,33 +93,27 @@
     // A size of 12.5 gives 13, and 0.3 rounds to 0 and is raised to 1, because Qt refuses a pixel
     // size of zero or less.
     font.setPixelSize(std::max(1, int(std::lround(size))));
+    // The copy has the slant of `base`, which faceWeight() reads to choose among the family's
+    // upright or italic weights.
     font.setWeight(faceWeight(font, weight));
     return font;
 }
 
 QFont::Weight faceWeight(const QFont &font, QFont::Weight weight)
 {
-    // The upright weights of each family asked about (the GUI thread's only).
-    static QHash<QString, QList<int>> familyWeights;
+    // The upright and italic weights of each family asked about (the GUI thread's only).
+    static QHash<QString, FaceWeights> familyWeights;
     QStringList families = font.families();
     if (families.isEmpty())
         families.append(font.family());
     for (const QString &family : std::as_const(families)) {
         auto found = familyWeights.constFind(family);
         if (found == familyWeights.cend()) {
-            QList<int> weights;
-            if (QFontDatabase::hasFamily(family)) {
-                const QStringList styles = QFontDatabase::styles(family);
-                for (const QString &style : styles) {
-                    if (!QFontDatabase::italic(family, style) && QFontDatabase::isSmoothlyScalable(family, style))
-                        weights.append(QFontDatabase::weight(family, style));
-                }
-            }
-            // An empty list is stored too, so a family that is not installed is looked up only
+            // Empty lists are stored too, so a family that is not installed is looked up only
             // once.
-            found = familyWeights.insert(family, weights);
+            found = familyWeights.insert(family, readFaceWeights(family));
         }
-        const QList<int> &weights = found.value();
+        const QList<int> &weights = weightsForSlant(found.value(), font.italic());
         // A family that is not installed is passed over, as the font
         // matching passes it over.
         if (weights.isEmpty())
